The editions end-to-end test checks twice that a program ends cleanly after its own "-t", but only the check on the edition started first says what happened when it fails. The check on the other edition reports a bare false. Judging and describing the end are also separate steps that callers must pair up. Both checks should explain a failure equally well, with the pass condition unchanged.

Today the end of a program is handled by two free functions that take the same `std::optional<int>`. `endedCleanly` decides whether the wait status is a normal exit with status 0, and `describe` turns that status into text. A check that wants both has to store the result of `waitExit(10000)` in a local and pass it to each function. The check on `first` does this and also appends `evidence(firstName)`. The check on `other` calls only `endedCleanly(other.waitExit(10000))`, so the status is lost as soon as it has been judged.

The difference shows when an edition exits with status 3 after its "-t". For `first`, the message contains "did not end on its own -t: exit status 3". For `other`, googletest can only say that the expression was false, and a hang, a crash and a non-zero exit all look the same. On a desktop session with several processes, that is the information one needs first, and it is expensive to get back by rerunning the test.

I could copy the longer form to the second check, but that repeats the local, the two calls and the message, and the next check could omit them again. A `::testing::AssertionResult` suits this better, because it carries the verdict and the explanation together and `EXPECT_TRUE` prints the explanation by itself. So one function, `endsCleanly`, takes the `Child`, waits up to the same 10000 ms and returns the result. It replaces both old functions, since the condition and the texts now live in one place. A fixture method that also sends "-t" would be another option, but I prefer to keep the sending visible in the test, next to its own status check.

The pass condition must not move. A missing status is still a failure described as "still running", and it has to be tested before the optional is dereferenced. Success still requires both `WIFEXITED` and `WEXITSTATUS` equal to 0. A status with `WIFSIGNALED` gives "killed by signal" and the number, and anything else gives "exit status" and the number. With exit status 3, both checks now report "exit status 3" as part of the assertion result; with status 0, both pass as before. `waitExit` is a non-const member of `Child`, so the parameter is a non-const reference.

The streamed messages change slightly. The one for `first` no longer contains the status, because the assertion result already prints it, but it keeps the program name and `evidence(firstName)`. The one for `other` gains the same wording with `otherName` and `evidence(otherName)`. That call should probably work just as it does for the first edition, since both programs are presumably started in the same way by the fixture. No new test case is needed: the existing scenario already exercises the helper for both editions in both orders, and only the failure report differs.

@@ -60,16 +60,17 @@
     std::unique_ptr<Session> session;
 };
 
-bool endedCleanly(const std::optional<int>& status) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-}
-
-std::string describe(const std::optional<int>& status) {
+// Waits up to 10 s for a program to end: success when it exits with status 0, otherwise a failure that
+// says what became of it.
+::testing::AssertionResult endsCleanly(Child& child) {
+    const std::optional<int> status = child.waitExit(10000);
     if (!status)
-        return "still running";
+        return ::testing::AssertionFailure() << "still running";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return ::testing::AssertionSuccess();
     if (WIFSIGNALED(*status))
-        return "killed by signal " + std::to_string(WTERMSIG(*status));
-    return "exit status " + std::to_string(WEXITSTATUS(*status));
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status);
 }
 
 // The editions keep the same "MY" entries, so only one of them runs in a session: the one that starts
@@ -100,9 +101,8 @@
         EXPECT_EQ(icons(), 1u);
 
         EXPECT_EQ(session->run(bin(firstName), {"-t"}, 5000).status, 0);
-        const auto end = first.waitExit(10000);
-        EXPECT_TRUE(endedCleanly(end))
-            << firstName << " did not end on its own -t: " << describe(end) << evidence(firstName);
+        EXPECT_TRUE(endsCleanly(first))
+            << firstName << " did not end on its own -t" << evidence(firstName);
         EXPECT_TRUE(waitFor([&] { return icons() == 0; }));
 
         // Once it has ended, the other edition starts.
@@ -111,7 +111,8 @@
         EXPECT_TRUE(waitFor([&] { return icons() == 1; }))
             << otherName << " did not start after " << firstName;
         EXPECT_EQ(session->run(bin(otherName), {"-t"}, 5000).status, 0);
-        EXPECT_TRUE(endedCleanly(other.waitExit(10000)));
+        EXPECT_TRUE(endsCleanly(other))
+            << otherName << " did not end on its own -t" << evidence(otherName);
         session.reset();
     }
 }
